In the file chooser, typing the name of an existing directory in File Name and pressing OK only brings up the "not found" box, although the directory is there. OK should make that directory current, on whichever drive it lies, and show its contents, with the drive list marking the right drive. A name that is neither a file nor a directory should still be reported as not found.

`AcceptOnOk` ends in a two-way choice: if `FileExists` is true the name is chosen, and otherwise `ShowError` puts up the name under `kNotFoundTitle`. `FileExists` probably searches for files only, so a directory falls into the second branch and is reported as missing. The dialog already has `RefillAfterMove` to show a new current directory, so what is missing is a way to get there from a typed name.

I cannot simply pass the qualified name to `DosChDir`. That service works on the current drive and takes a name starting with "/" from that drive's root, not from the root of the whole tree. So I first have to find the drive whose mount path begins the name. "/" begins every name, so the longest match must win, and a match must end at a separator or at the end of the name. I treat "/" as a prefix of length 0, which leaves the remaining path with its leading slash in both cases. If nothing remains, the name is the mount path itself and the path to change to is "/".

Take drive 1 at "/" and drive 2 at "/media/usb", and type "/media/usb/photos", an existing directory. At present OK shows the error box with that name. With the new code the prefix of length 10 wins, drive 2 is selected, `DosChDir` gets "/photos", and the lists are refilled. For "/media/usb2/x" the character after the 10 matching ones is "2", so drive 2 is rejected and drive 1 gets the whole name.

I let `DosChDir` decide whether the directory exists instead of searching for it first. A separate search would need its own handling for a drive's root, which has no last component to look for. The cost is that the drive may already have changed when `DosChDir` fails, so the previous drive is selected again before the error box appears. `DosQCurDisk` may also number the drives afresh if a volume has been mounted in the meantime, and `ChangeDrive` depends on list positions matching those numbers. For that reason I refill the drive list whether or not the move succeeds, which also marks the current drive. `FileExists` is still asked first, so choosing an existing file works as before. `RefillAfterMove` has to be defined ahead of `AcceptOnOk`, with its body unchanged.

A test should pin down a directory on the current drive, one on another drive, and a mount path typed by itself. In each case the dialog should stay open, no box should appear, and the drive list should mark the right drive. It should also cover a missing name below another drive's mount path, where the box appears and the current drive is the one from before. Two mount paths where one is a textual prefix of the other, such as "/media/usb" and "/media/usb2", would guard the separator check.

@@ -276,8 +276,43 @@
   if (QualifyFileName(hwndDlg, fullName, "Error %d")) Choose(hwndDlg, fullName);
 }
 
+void RefillAfterMove(HWND hwndDlg) {
+  FillBothLists(hwndDlg);
+  ShowNavigationText(hwndDlg);
+}
+
+// Makes the directory with this fully qualified name current, on the drive
+// with the longest mount path that begins the name; false, with the drive
+// as it was, when there is no such directory.
+bool EnterDirectory(HWND hwndDlg, PCSZ fullName) {
+  USHORT previous = 0;
+  ULONG map = 0;
+  DosQCurDisk(&previous, &map);
+  USHORT drive = 0;
+  std::size_t mountLength = 0;  // 0 for "/", whose slash starts the rest
+  for (USHORT bit = 0; bit < kDriveMapBits; ++bit) {
+    if ((map & (ULONG{1} << bit)) == 0) continue;
+    const auto candidate = static_cast<USHORT>(bit + 1);
+    char root[CCHMAXPATH] = {};
+    if (DosQDriveRoot(candidate, root, sizeof root) != NO_ERROR) continue;
+    const std::size_t length = EndsInSeparator(root) ? 0 : std::strlen(root);
+    if (length < mountLength || std::strncmp(fullName, root, length) != 0) continue;
+    if (fullName[length] != kSeparator && fullName[length] != '\0') continue;
+    drive = candidate;
+    mountLength = length;
+  }
+  PCSZ rest = fullName + mountLength;
+  const bool entered = DosSelectDisk(drive) == NO_ERROR &&
+                       DosChDir(*rest != '\0' ? rest : kRootEntry, 0) == NO_ERROR;
+  if (!entered) DosSelectDisk(previous);
+  // The query may have numbered the drives anew: the list follows either way.
+  FillDriveList(hwndDlg, AppState.currentPath);
+  return entered;
+}
+
 // OK takes an existing file; a pattern lists its matches in the current
-// directory instead, and the dialog stays.
+// directory instead, a directory becomes the current one, and the dialog
+// stays for both.
 void AcceptOnOk(HWND hwndDlg) {
   char fullName[CCHMAXPATH] = {};
   if (!QualifyFileName(hwndDlg, fullName, "Error %d retrieving path information")) return;
@@ -289,13 +324,10 @@
   }
   if (FileExists(fullName, AppState.listHidden))
     Choose(hwndDlg, fullName);
+  else if (EnterDirectory(hwndDlg, fullName))
+    RefillAfterMove(hwndDlg);
   else
     ShowError(hwndDlg, fullName, kNotFoundTitle);
-}
-
-void RefillAfterMove(HWND hwndDlg) {
-  FillBothLists(hwndDlg);
-  ShowNavigationText(hwndDlg);
 }
 
 // Drives are numbered from 1 without gaps, in the list's order.
